The caption tests leave several documented rules of the ribbon's caption band unchecked. No case sets a caption and a wide caption together, so nothing shows that the caption wins. No wide caption has a second dash, so the split at the first dash is not pinned. The glass text rectangle is tested only for a frame that is not maximized. The "paints no text on glass" check covers only the ordinary caption, and would also pass if that pager painted no text anywhere. Please cover these cases without weakening the existing checks.

The caption band follows a few precise rules, and the present cases exercise about half of them. In the first test the wide caption is set from `c.Wide ? c.Caption : u""`, so whenever a case is not wide, the wide caption is empty. Every case therefore has at most one of the two texts set. The pager's caption object documents that the band shows `Caption`, and `WideCaption` only when `Caption` is empty, but these cases cannot tell that rule from its opposite.

The table also carries the comment that a wide caption splits at its first dash. The wide cases are "Document-Editor", which has one dash, and "Editor", which has none. With a single dash, splitting at the first or at the last gives the same picture, so the word "first" has no check behind it.

The glass test has two further gaps. The call to `GlassCaptionTextRect` passes a literal `false` as its last argument, which is the flag for a maximized glass frame. The function is documented to put the text 5 pixels lower still on a maximized Windows 7 frame, and no case reaches that branch. The second half then sets one caption on glass and expects `changed` to be 0. That is the right expectation, but it would also hold if this pager painted no caption text at all, on glass or off it.

For precedence I give the case structure one more field, `HiddenWide`, which defaults to an empty string. The existing rows then stay exactly as they are and only the new rows name a value. The alternative is to replace the `Wide` flag with two caption columns. That would rewrite every row and also the 3-pixel tolerance that depends on `c.Wide`, with no gain in what is checked.

Two rows are enough if they pull in opposite directions. With `Caption` "Editor" and a wide caption "Document - Editor", the band must show no `Extended` pixel; if the wide text were shown, its first part would appear in that colour and `extendedCount` would be above 0. With the two texts swapped, the band must show both colours; if the wide "Editor" were shown, `extendedCount` would be 0 and the check would fail. Under the present lines neither pair can be set up, because the wide caption is cleared for both.

For the first dash, a row with "Document-Editor-Beta" is not sufficient by itself. It would show both colours whichever dash the split used. What differs is the amount of ink in the first part: "Document" for a split at the first dash, "Document-Editor" for a split at the last. So I remember `extendedCount` from the first wide case that splits, and require the same number from later ones. For "Document-Editor" and "Document-Editor-Beta" the first part is the same word in the same font, and what follows it begins with the same dash and letters, so the counts should be equal.

I compare the count and not a position, because the longer text may be placed elsewhere in the band if the caption is centred. A count does not depend on that. It does need exact colours, which this test already has because it switches antialiasing off. The second part starts 3 pixels back and can cover a little of the first part's ink, but it does so identically in both captions, since both continue with "-Editor". I leave captions with two spaced dashes alone, because the comments I rely on name the first dash only for the wide caption.

The maximized case is plain arithmetic. For the room (100, 0)-(500, 26) with an indent of 30, the present row for version 6.1 expects `Rect(108, 6, 433, 32)`. The maximized frame moves that 5 pixels further down, so the new row expects `Rect(108, 11, 433, 37)` with the left and right edges unchanged. In the hide state the right edge drops to 403, as in the existing hidden row, which gives `Rect(108, 11, 403, 37)`. I add no maximized row for Windows 8 or later, because the extra 5 pixels are documented for Windows 7 only.

The field for this, `Maximized`, also defaults to false and sits last, so the earlier rows keep their meaning: they still pass false to the function. The failure message should name the maximized state too, otherwise two rows for 6.1 would print the same text when one of them fails.

For the band on glass I run the same steps four times: with glass off and on, and with the text as the caption and as the wide caption. Each run gets a form of its own, so nothing depends on whether `SetAeroVista` can be undone cleanly. Off glass the band must change when the text is set; on glass it must not. The off-glass runs are what give the zero on glass its meaning, because they show that the same text is painted and that the pictures record it.

The off-glass runs need text that is certain to stand out from the band. The first test already sets the two strong colours and a bold font, so I move that setup into a small helper, `ColourCaption`, and call it from both tests. Antialiasing stays out of the helper. The first test needs it off for exact colours, while the glass test has run with the pager's default so far and only asks whether pixels differ, so I do not want to change the painting mode it covers.

Both tests also count differing pixels with the same nested loop, once over the tabs and once over the band. That becomes `ChangedPixels`, which takes two pictures and an area. The ink measurement stays inside the first test, since it is its only user. The glass result is checked as `changed > 0` against `!glass`; for a count that cannot be negative, this is still exactly zero on glass, and I print the count so that a failure remains readable.

Everything that was checked before is still checked with the same values: the five original captions, the tabs that must not change, the order of the two parts and the four glass rectangles. The new expectations rest on documented behaviour and not on a run, so the first thing to do is to build and run both tests. If the equal-ink check fails, the place to look is how the two parts are laid out, before anyone relaxes the comparison.

@@ -26,17 +26,33 @@
     return form;
 }
 
+// The caption in the two colours above and a bold font.
+void ColourCaption(TRurToolBarPager* pager)
+{
+    TVistaTextBackground* look = pager->CurrentToolBarStyler()->PagerCaption();
+    look->SetTextColor(Plain);
+    look->SetTextColorExtended(Extended);
+    look->Font()->SetHeight(-16);
+    look->Font()->SetStyle(TFontStyles{fsBold});
+}
+
+// The number of pixels in the area that differ between the two pictures.
+int ChangedPixels(TBitmap* one, TBitmap* other, const TRect& area)
+{
+    int changed = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            changed += PixelOf(one, x, y) != PixelOf(other, x, y) ? 1 : 0;
+    return changed;
+}
+
 TEST(PagerCaptionTextTest, ASpacedDashSplitsTheCaptionIntoTwoColours)
 {
     const std::unique_ptr<TForm> form = FormWithPager();
     auto* pager = static_cast<TRurToolBarPager*>(form->Controls(0));
     // Plain GDI text, so the ink is exactly the colour given.
     pager->SetAntiAlias(RurGDIP::aaNone);
-    TVistaTextBackground* look = pager->CurrentToolBarStyler()->PagerCaption();
-    look->SetTextColor(Plain);
-    look->SetTextColorExtended(Extended);
-    look->Font()->SetHeight(-16);
-    look->Font()->SetStyle(TFontStyles{fsBold});
+    ColourCaption(pager);
     const TRect band = pager->GetCaptionRect();
 
     // A wide caption, shown when the caption is empty, splits at its first dash.
@@ -45,24 +61,25 @@
         bool Wide;
         bool Split;
         const char* Name;
+        const char16_t* HiddenWide = u"";  // a wide caption set beside the caption, which wins
     } cases[] = {{u"Document - Editor", false, true, "spaced dash"},
                  {u"Document-Editor", false, false, "bare dash"},
                  {u"Editor", false, false, "no dash"},
                  {u"Document-Editor", true, true, "wide, bare dash"},
-                 {u"Editor", true, false, "wide, no dash"}};
+                 {u"Editor", true, false, "wide, no dash"},
+                 {u"Document-Editor-Beta", true, true, "wide, two bare dashes"},
+                 {u"Editor", false, false, "no dash, over a wide caption", u"Document - Editor"},
+                 {u"Document - Editor", false, true, "spaced dash, over a wide caption", u"Editor"}};
     pager->Caption()->SetCaption(String());
     const std::unique_ptr<TBitmap> untitled = Snapshot(pager);
     const TRect tabs = pager->GetTabsArea();
+    int wideFirstPartInk = 0;
     for (const TCase& c : cases) {
         pager->Caption()->SetCaption(c.Wide ? u"" : c.Caption);
-        pager->Caption()->SetWideCaption(c.Wide ? c.Caption : u"");
+        pager->Caption()->SetWideCaption(c.Wide ? c.Caption : c.HiddenWide);
         const std::unique_ptr<TBitmap> face = Snapshot(pager);
         // The caption's font stays with the caption: the tabs look as they did.
-        int tabsChanged = 0;
-        for (int y = tabs.Top; y < tabs.Bottom; ++y)
-            for (int x = tabs.Left; x < tabs.Right; ++x)
-                tabsChanged += PixelOf(face.get(), x, y) != PixelOf(untitled.get(), x, y) ? 1 : 0;
-        EXPECT_EQ(tabsChanged, 0) << c.Name;
+        EXPECT_EQ(ChangedPixels(face.get(), untitled.get(), tabs), 0) << c.Name;
         int extendedRight = -1, plainLeft = band.Right, plainCount = 0, extendedCount = 0;
         for (int y = band.Top; y < band.Bottom; ++y)
             for (int x = band.Left; x < band.Right; ++x) {
@@ -80,6 +97,12 @@
             EXPECT_GT(extendedCount, 0) << c.Name;
             // The second part starts 3 pixels back: after a bare dash's first part that is on its ink.
             EXPECT_LT(extendedRight, plainLeft + (c.Wide ? 3 : 0)) << "the first part comes first";
+            if (c.Wide) {
+                // A later dash belongs to the second part: the first part keeps its ink.
+                if (wideFirstPartInk == 0)
+                    wideFirstPartInk = extendedCount;
+                EXPECT_EQ(extendedCount, wideFirstPartInk) << c.Name;
+            }
         } else {
             EXPECT_EQ(extendedCount, 0) << c.Name;
         }
@@ -93,28 +116,35 @@
         int Major, Minor;
         bool HideState;
         TRect Expected;
+        bool Maximized = false;
     } cases[] = {{6, 1, false, Rect(108, 6, 433, 32)},  // Windows 7: 6 lower, out to the indent's end
                  {6, 2, false, Rect(108, 4, 433, 30)},  // Windows 8 and later: 4 lower
                  {10, 0, false, Rect(108, 4, 433, 30)},
-                 {6, 1, true, Rect(108, 6, 403, 32)}};  // hide state: the indent stays free
+                 {6, 1, true, Rect(108, 6, 403, 32)},  // hide state: the indent stays free
+                 {6, 1, false, Rect(108, 11, 433, 37), true},  // maximized Windows 7 glass: 5 lower still
+                 {6, 1, true, Rect(108, 11, 403, 37), true}};
     for (const TCase& c : cases)
-        EXPECT_EQ(GlassCaptionTextRect(Rect(100, 0, 500, 26), 30, c.HideState, c.Major, c.Minor, false), c.Expected)
-            << c.Major << "." << c.Minor << (c.HideState ? " hidden" : "");
+        EXPECT_EQ(GlassCaptionTextRect(Rect(100, 0, 500, 26), 30, c.HideState, c.Major, c.Minor, c.Maximized),
+                  c.Expected)
+            << c.Major << "." << c.Minor << (c.HideState ? " hidden" : "") << (c.Maximized ? " maximized" : "");
 
     // On glass the band paints no text of its own; the glow needs the composited-window theme,
-    // which this system does not have, so the band stays as it was.
-    const std::unique_ptr<TForm> form = FormWithPager();
-    auto* pager = static_cast<TRurToolBarPager*>(form->Controls(0));
-    pager->SetAeroVista(true);
-    const std::unique_ptr<TBitmap> untitled = Snapshot(pager);
-    pager->Caption()->SetCaption(u"Document - Editor");
-    const std::unique_ptr<TBitmap> titled = Snapshot(pager);
-    const TRect band = pager->GetCaptionRect();
-    int changed = 0;
-    for (int y = band.Top; y < band.Bottom; ++y)
-        for (int x = band.Left; x < band.Right; ++x)
-            changed += PixelOf(titled.get(), x, y) != PixelOf(untitled.get(), x, y) ? 1 : 0;
-    EXPECT_EQ(changed, 0);
+    // which this system does not have, so the band stays as it was. Off glass the same text shows.
+    for (const bool glass : {false, true})
+        for (const bool wide : {false, true}) {
+            const std::unique_ptr<TForm> form = FormWithPager();
+            auto* pager = static_cast<TRurToolBarPager*>(form->Controls(0));
+            ColourCaption(pager);
+            if (glass)
+                pager->SetAeroVista(true);
+            const std::unique_ptr<TBitmap> untitled = Snapshot(pager);
+            pager->Caption()->SetCaption(wide ? u"" : u"Document - Editor");
+            pager->Caption()->SetWideCaption(wide ? u"Document - Editor" : u"");
+            const std::unique_ptr<TBitmap> titled = Snapshot(pager);
+            const int changed = ChangedPixels(titled.get(), untitled.get(), pager->GetCaptionRect());
+            EXPECT_EQ(changed > 0, !glass) << (wide ? "wide caption" : "caption") << (glass ? " on" : " off")
+                                           << " glass, pixels changed: " << changed;
+        }
 }
 
 } // namespace
